Wrapped labels break only at spaces. A compound such as "well-known" that is too wide gets cut in the middle of a word, even though the hyphen is a natural place to break, and translators cannot mark where a long word may be divided, because a soft hyphen (U+00AD) is treated as an ordinary character. Labels should also break after a hyphen or dash between two letters, and at soft hyphens, which should show as "-" only where a line breaks at them and otherwise take no room. A long word moved to a new line must also stop sticking out by a character.

Layout walks the characters and remembers one candidate for a break, lastSpace. When the next character would exceed maxWidth, it closes the line at that space if the space lies beyond start. Otherwise it closes the line right before the overflowing character, wherever that falls. A hyphen inside a word is therefore worth nothing to the wrapping, and a long compound is cut at an arbitrary letter.

This matters most for translated labels. The settings and store screens set labels through SetTextKey, so their wording comes from the string tables and its length varies with the language. Some languages build long compounds, and a box sized for a short English word then shows a cut that no reader expects. A soft hyphen is the standard way for a translator to say where a word may be divided, but the present advance lambda gives U+00AD whatever advance the font reports, and the emit loop passes it to the font like any letter. It probably shows up as a hyphen in the middle of the line.

Take characters that are 10 units wide and a maxWidth of 65, with the text "well-known". The first six characters reach 60, and the following "n" would make 70. As lastSpace is still -1, the present code closes after "well-k" and leaves "nown" for the second line. With a break allowed after the hyphen, the same overflow closes the line at "well-", which is 50 wide, and "known" follows at 50.

For the soft hyphen, take "ab", U+00AD, "cdef" and a maxWidth of 45, again with 10 units per character, the hyphen included. Today, if the font gives U+00AD the width of a hyphen, the first line takes "ab", the soft hyphen and "c", and "def" follows. Under the new rule the soft hyphen itself adds nothing, so "abcd" reaches 40 and "e" overflows. The line then closes after the soft hyphen and shows "ab-" at 30, and "cdef" takes the second line at 40. Without wrapping the same text is 60 wide and shows no hyphen.

A space and a hyphen need different bookkeeping. A space is dropped at the break, so the line closes at its index and the next line begins one further, while a hyphen stays on the line it ends. I replace lastSpace with the pair breakEnd and breakStart, which differ only for a space. The test breakEnd > start keeps the present rule that a space at the very start of a line is no usable break.

I do not want every "-" to count. A minus sign before a number or a range such as "10-20" reads badly when divided at the sign, so a hyphen or dash gives a break only when a letter stands on both sides. IsWordLetter is deliberately rough: ASCII letters, plus code points from U+00C0 up except the multiplication and division signs and the U+2000 to U+206F punctuation. That covers accented Latin and Cyrillic without a Unicode table. The hyphen must also lie past the start of its line; otherwise a hyphen pushed onto a new line could be left there alone.

A soft hyphen needs room for the "-" that it turns into. It becomes a candidate only if the width so far plus that "-" stays within maxWidth, with the same 0.01 tolerance that the overflow test uses. If it does not fit, an earlier candidate stays in force. It must also follow something other than a space, so that a line cannot end in a stray hyphen after a gap.

The rejected soft hyphen exposes a weakness in how the present code continues after a wrap. It recomputes x for the characters carried over, but it neither looks for breaks among them nor checks again whether the current character fits. A soft hyphen that was too far right on the old line may fit well on the new one, and it would be missed. So after each wrap I set i back to start and scan the new line from its first character.

Scanning again also cures an overflow that exists today. Suppose "i" and the space are 3 units each, "m" is 12, and maxWidth is 45. In "i mmmm" the third "m" brings x to 42, and the fourth would make 54, so the line closes after "i". The present code then sets x to 36 and adds 12 without a second test, which leaves "mmmm" 48 wide in a box of 45. With the new scan the fourth "m" is tested against the new line, and the lines become "i", "mmm" and "m".

The loop still ends. A space break moves start past the space, a hyphen break moves it past the hyphen, and a split needs something with width on the line, because x > 0 takes the place of i > start. That change is needed: soft hyphens have no width, and with i > start a line holding only soft hyphens could be closed as a blank line in front of a wide character. The carried-over characters are read twice, as they already are by the loop that recomputes x.

When no break is usable and the word itself is split, the cut may come right after a soft hyphen whose "-" did not fit. I move the cut back in front of it, so it opens the next line unseen. This lets endsInHyphen decide from the characters alone, without another member in Line: a line shows the hyphen if its last character is a soft hyphen and the character after the line exists and is neither a newline nor a space. A soft hyphen at the end of a paragraph or of the whole text then stays hidden.

Measuring and drawing have to agree on this. closeLine adds the width of "-" when endsInHyphen holds, so centred and right-aligned lines are placed by what is seen, and the emit loop applies the same test before it writes "-" into scratch. I draw the plain "-" and not U+00AD, since a face may lack a glyph for the latter. The style comes from the soft hyphen's own character, so it keeps the size and colour of its surroundings.

Callers see little change for ordinary text. The game screen and the settings screen use preferredWidth to size things, and that value changes only for text that contains soft hyphens, where it becomes the width of the visible letters. Labels with bestFit gain more places to break. One that shrank only because a carried-over word stuck out now splits that word instead, as already happens to a long word that begins a line. A hyphen that itself does not fit after its word still moves to the next line, as it does now.

Tests should pin the glyph count of "ab", U+00AD, "cdef": six without wrapping and seven when the line breaks at the soft hyphen, with preferredWidth equal to that of "abcdef". Another should check that "well-known" in a box just wide enough for "well-k" puts exactly five glyphs on the first line. A third should wrap a narrow letter followed by a long word of wide letters and check that glyphBounds stays inside the rectangle. A text with "10-20" is worth a case too, to show that the digits get no new break.

@@ -5,6 +5,9 @@
  * and the getters and Draw rerun the stages that need it, which is why const methods write mutable
  * members. The parsed flag guards the character list, while dirty, the rectangle size and the
  * atlas generations guard the quads.
+ *
+ * Wrapped lines break at spaces, after a hyphen or dash between two letters, and at soft hyphens
+ * (U+00AD). A soft hyphen shows as '-' where a line breaks at it and is invisible elsewhere.
  */
 #include "engine/ui/text.h"
 
@@ -59,6 +62,22 @@
             return true;
         }
     return false;
+}
+
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+
+// The hyphen-minus, the Unicode hyphen, the en dash and the em dash. The non-breaking hyphen
+// U+2011 is left out on purpose.
+bool IsHyphen(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// A rough test that serves line breaking only: ASCII letters, and everything from U+00C0 up except
+// the multiplication and division signs and the general punctuation block. Digits do not count, so
+// "10-20" and "-5" offer no break at the sign.
+bool IsWordLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+    return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7 && (cp < 0x2000 || cp > 0x206F);
 }
 
 // Layout uses this to rebuild the string it hands to the font. Continuation bytes carry six bits
@@ -263,15 +282,26 @@
     const Style& base = styles.front();
     auto advance = [&](const Char& c) {
         const Style& st = styles[size_t(c.style)];
-        return st.font && c.cp != '\n' ? st.font->Advance(c.cp, (st.size * fit)) : 0.0f;
+        return st.font && c.cp != '\n' && c.cp != SOFT_HYPHEN ? st.font->Advance(c.cp, (st.size * fit)) : 0.0f;
+    };
+    const int n = int(chars.size());
+    // The width of the '-' that stands in for the soft hyphen at k, in that character's style.
+    auto hyphenAdvance = [&](int k) { return advance(Char{'-', chars[size_t(k)].style}); };
+    // Whether the line [begin, end) was broken at a soft hyphen and so shows it. One that ends the
+    // text, or stands before a newline or a dropped space, stays hidden.
+    auto endsInHyphen = [&](int begin, int end) {
+        if (end <= begin || end >= n || chars[size_t(end - 1)].cp != SOFT_HYPHEN) return false;
+        uint32_t next = chars[size_t(end)].cp;
+        return next != '\n' && next != ' ';
     };
     // Trailing spaces add no width, so centred and right-aligned lines are placed by their visible
     // end. A line without characters takes the first style's height, which keeps blank lines open.
     auto closeLine = [&](int begin, int end) {
         Line l{begin, end, 0, 0, 0};
         int trimmed = end;
-        while (trimmed > begin && chars[size_t(trimmed - 1)].cp == ' ') --trimmed;
+        while (trimmed > begin && (chars[size_t(trimmed - 1)].cp == ' ' || chars[size_t(trimmed - 1)].cp == SOFT_HYPHEN)) --trimmed;
         for (int k = begin; k < trimmed; ++k) l.width += advance(chars[size_t(k)]);
+        if (endsInHyphen(begin, end)) l.width += hyphenAdvance(end - 1);
         for (int k = begin; k < end; ++k) {
             const Style& st = styles[size_t(chars[size_t(k)].style)];
             if (!st.font) continue;
@@ -287,39 +317,60 @@
     };
 
     bool wrap = maxWidth > 0;
-    int n = int(chars.size());
-    int start = 0, lastSpace = -1;
+    int start = 0;
+    // The latest usable break: the line would close at breakEnd and the next one begin at
+    // breakStart. They differ only for a space, which is dropped.
+    int breakEnd = -1, breakStart = -1;
     float x = 0;
-    for (int i = 0; i < n; ++i) {
+    auto beginLine = [&](int at) {
+        start = at;
+        breakEnd = breakStart = -1;
+        x = 0;
+    };
+    // Whether the line may close right after the hyphen at i, when x already includes it. A soft
+    // hyphen needs room for its '-', and must follow something other than a space.
+    auto canBreakAfter = [&](int i) {
+        uint32_t cp = chars[size_t(i)].cp;
+        if (cp == SOFT_HYPHEN) return x > 0 && chars[size_t(i - 1)].cp != ' ' && x + hyphenAdvance(i) <= maxWidth + 0.01f;
+        return IsHyphen(cp) && i > start && i + 1 < n && IsWordLetter(chars[size_t(i - 1)].cp) && IsWordLetter(chars[size_t(i + 1)].cp);
+    };
+    for (int i = 0; i < n;) {
         uint32_t cp = chars[size_t(i)].cp;
         if (cp == '\n') {
             closeLine(start, i);
-            start = i + 1;
-            lastSpace = -1;
-            x = 0;
+            beginLine(++i);
             continue;
         }
         float adv = advance(chars[size_t(i)]);
-        // Spaces never cause a wrap; they hang past the edge. i > start leaves at least one
-        // character on each wrapped line, however narrow the box.
-        if (wrap && cp != ' ' && i > start && x + adv > maxWidth + 0.01f) {
+        // Spaces never cause a wrap; they hang past the edge. x > 0 leaves at least one character
+        // with a width on each wrapped line, however narrow the box.
+        if (wrap && cp != ' ' && cp != SOFT_HYPHEN && x > 0 && x + adv > maxWidth + 0.01f) {
             // With 10-unit characters and maxWidth 45, "aa bb" overflows at the last b (40 + 10).
-            // Line [0, 2) closes, the space is dropped, and x restarts at 10 for the b already
-            // passed. With no usable space the word itself is split.
-            if (lastSpace > start) {
-                closeLine(start, lastSpace);
-                start = lastSpace + 1;
-                x = 0;
-                for (int k = start; k < i; ++k) x += advance(chars[size_t(k)]);
+            // Line [0, 2) closes, the space is dropped, and the next line begins at the first b.
+            if (breakEnd > start) {
+                closeLine(start, breakEnd);
+                beginLine(breakStart);
             } else {
-                closeLine(start, i);
-                start = i;
-                x = 0;
+                // No usable break, so the word itself is split. A soft hyphen just before the cut
+                // had no room for its '-'; it moves on to the next line, where it is invisible.
+                int cut = i;
+                while (chars[size_t(cut - 1)].cp == SOFT_HYPHEN) --cut;
+                closeLine(start, cut);
+                beginLine(cut);
             }
-            lastSpace = -1;
+            // The carried-over characters are scanned again: they may hold a soft hyphen that did
+            // not fit before, or still be too wide together with this one.
+            i = start;
+            continue;
         }
         x += adv;
-        if (cp == ' ') lastSpace = i;
+        if (cp == ' ') {
+            breakEnd = i;
+            breakStart = i + 1;
+        } else if (wrap && canBreakAfter(i)) {
+            breakEnd = breakStart = i + 1;
+        }
+        ++i;
     }
     // Runs even when start equals n, so an empty text has one line and a trailing newline adds
     // one.
@@ -346,7 +397,15 @@
         while (k < l.end) {
             int style = chars[size_t(k)].style;
             scratch.clear();
-            while (k < l.end && chars[size_t(k)].style == style) AppendUtf8(scratch, chars[size_t(k++)].cp);
+            while (k < l.end && chars[size_t(k)].style == style) {
+                uint32_t cp = chars[size_t(k++)].cp;
+                if (cp == SOFT_HYPHEN) {
+                    // k is one past it here, so k == l.end means it is the line's last character.
+                    if (k != l.end || !endsInHyphen(l.begin, l.end)) continue;
+                    cp = '-';
+                }
+                AppendUtf8(scratch, cp);
+            }
             const Style& st = styles[size_t(style)];
             // k has already passed the run, so skipping it cannot stall the loop.
             if (!st.font) continue;
